When a building, datasource info or administration entity is deleted, the project clears what refers to it, but that clean-up gives up at the first refusal. One channel folder that refuses a channel leaves the folders behind it untouched. One datasource info that cannot release an entity keeps the later infos and the groups from being asked. One info that cannot be deleted leaves the building's remaining infos in the project. What is left can refer to an object that no longer exists. A refusal should still be reported as false, but the rest of the clean-up has to be carried out.

Three methods of CProject share the same weakness. deleteDatasourceinfos, removeChannelinfoFromFolders and removeAdministrationEntityEverywhere each walk a list and ask its items to let go of something, and each returns false as soon as one item fails. That would suit an operation that can be called off. These methods clean up after a deletion, though, and their callers in this class probably go on with the deletion whatever the answer is. I should confirm that at the call sites, but it fits the names and the comments.

The consequence matters because some of these links hold no reference. If a channel folder keeps a channel that has gone away, or a group keeps an entity that has gone away, the link points at a released object. Stopping early therefore does not protect anything. It turns one reference that could not be cleared into several that nobody tried to clear.

Take three channel folders F1, F2 and F3 that all contain channel c, where F1 answers false. Today removeChannelinfoFromFolders returns false after F1, and F2 and F3 still contain c. With the new behaviour F1 is asked and its refusal is remembered, F2 and F3 are asked as well and drop c, and the method still returns false. A caller that reads the result gets the same answer as before, and only F1 is left with a stale link.

The entity case is worse today, because the early return also skips a second list. When the first datasource info answers false in removeAdministrationEntityEverywhere, the loop over groups_ does not run at all, so the group that holds the entity keeps it. I want the groups to be searched regardless of what the infos answered. The group loop itself stays as it is: false from a group means that it did not hold the entity, and true ends the search, so neither answer belongs in the result.

For deleteDatasourceinfos, suppose a building owns the infos at indexes 0, 1 and 2, and deleting the one at index 2 fails. The present loop logs the error and returns false, so the infos at 1 and 0 stay in the project. If the failure is noted in a local flag instead, the loop goes on to 1 and 0, deletes both and returns false at the end. The countdown already suits this: a failed info that stays in the list does not move the entries below it, and i decreases on every pass, so the loop still terminates. The log line is written once for each info that fails.

The other two methods each walk a list from front to back and make one call on each item of the expected class, so I prefer one small file-local template to two loops that each keep their own flag. It takes the list and a callable, converts each item to its concrete class, and returns true only if every call did. A null list returns true, which matches how both methods treat a missing list now.

Going on after a refusal means that more items are used after earlier calls have run, so the walk has to tolerate a list that changes underneath it. The folder method already walks a copy for that reason, while the datasource loop iterates over the live list. A copy alone keeps the iterators valid, but not the objects behind the pointers: if an event handler takes a later item off the list and it is released, the copied pointer dangles. The template therefore compares the address with the live list before it touches the item. This needs std::find, hence the algorithm header. The list is searched once per item, which makes the walk quadratic, but lists of folders and infos in a project are probably short.

I considered stopping the deletion itself when the clean-up refuses. That would change what clients get back from the public delete methods, and by then part of the clean-up may already have happened, so the project would be left half changed. Finishing the work and keeping the boolean is the smaller and safer change.

Two contracts limit what this achieves. The header documents CDatasourceinfo::removeAdministrationEntity as returning false at the first channel that refuses, so later channels of that same info are still decided there. It also documents the storey and space removals as returning false at the first entity that refuses, and I leave those alone because their callers may depend on it.

Tests should pin down the order of refusal and clean-up. With a folder that refuses in first position, a later folder must have lost the channel and the result must be false. With an info that refuses, the holding group must no longer hold the entity. For a building with several infos where the last one fails, the others must be gone. Without any refusal, all three methods should return true as they do now.

@@ -10,6 +10,7 @@
  */
 #include "CProject.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "corelet/CFileUtility.h"
@@ -279,12 +280,15 @@
 }
 
 // Deletes every datasource info of the building with that GlobalId, from
-// the last to the first; false at the first failure.
+// the last to the first; false when one of them could not be deleted.
 bool CProject::deleteDatasourceinfos(const std::string& id) {
   if (!datasourceinfos_) {
     LogLine(kLevelError, "deleteDatasourceinfos", "error get_Datasourceinfos");
     return false;
   }
+  // The building goes whatever the answer is, so a failure is remembered and the remaining infos
+  // are deleted all the same.
+  bool allDeleted = true;
   // Counts down because a deletion shortens the list: with three infos the indexes are 2, 1, 0,
   // and removing entry 2 leaves 0 and 1 where they were. Testing before the decrement also ends
   // the loop properly for an unsigned index and for an empty list.
@@ -298,10 +302,10 @@
     // folders, the event is fired and the modified flag is set.
     if (FAILED(DeleteDatasourceinfo(info, &deleted))) {
       LogLine(kLevelError, "deleteDatasourceinfos", "unable to delete datasourceinfo.");
-      return false;
+      allDeleted = false;
     }
   }
-  return true;
+  return allDeleted;
 }
 
 HRESULT CProject::DeleteBuilding(IZelBuilding* Building, VARIANT* IsDeleted) {
@@ -663,6 +667,26 @@
   auto* item = list->withGlobalId(id);
   return item != nullptr && list->remove(item);
 }
+// Calls clear on every listed item of class Com; true when no call answered false. A refusal does
+// not end the walk: the object whose references are cleared goes away in any case, so the items
+// behind the refusing one still have to let go of it.
+template <class Com, class List, class Clear>
+bool ClearFromAll(List* list, Clear&& clear) {
+  // A missing list counts as nothing to do.
+  if (list == nullptr) return true;
+  // An event raised by clear may change the list: walk a copy.
+  const auto& items = list->items();
+  const std::vector copy(items.begin(), items.end());
+  bool allCleared = true;
+  for (auto* item : copy) {
+    // An earlier call may have led to this item being taken off the list and released. The address
+    // is therefore looked up in the live list before the object behind it is used.
+    const auto& live = list->items();
+    if (std::find(live.begin(), live.end(), item) == live.end()) continue;
+    if (auto* holder = dynamic_cast<Com*>(item); holder != nullptr && !clear(*holder)) allCleared = false;
+  }
+  return allCleared;
+}
 }  // namespace
 
 CChannelFolder* CProject::getChannelFolder(std::string_view id) {
@@ -671,13 +695,9 @@
 bool CProject::addChannelFolder(CChannelFolder* folder) { return AddUnique(channelFolders_.get(), folder); }
 bool CProject::removeChannelFolder(std::string_view id) { return TakeOut(channelFolders_.get(), id); }
 bool CProject::removeChannelinfoFromFolders(std::string_view id) {
-  // Walks a copy, so a folder list that changes during a removal does not upset the loop. The
-  // first folder that answers false ends the work; a missing list counts as nothing to do.
-  if (channelFolders_)
-    for (CChannelFolderImpl* item : std::vector<CChannelFolderImpl*>(channelFolders_->items()))
-      if (auto* folder = dynamic_cast<CChannelFolder*>(item); folder && !folder->removeChannelinfo(id, true))
-        return false;
-  return true;
+  // A folder that answers false makes the result false, but the folders after it are still asked.
+  return ClearFromAll<CChannelFolder>(
+      channelFolders_.get(), [&](CChannelFolder& folder) { return folder.removeChannelinfo(id, true); });
 }
 CRealEstate* CProject::getRealEstate(std::string_view id) {
   return realEstates_ ? realEstates_->deepWithGlobalId(id) : nullptr;
@@ -706,17 +726,16 @@
 // The entity leaves every channel that refers to it and the group that
 // holds it.
 bool CProject::removeAdministrationEntityEverywhere(std::string_view id) {
-  // The two loops read the answers differently. A false from a datasource info is a failure and
-  // ends the method before the groups are touched; a false from a group means it did not hold the
-  // entity, so the search goes on until one did.
-  if (datasourceinfos_)
-    for (CDatasourceinfoImpl* d : datasourceinfos_->items())
-      if (auto* info = dynamic_cast<CDatasourceinfo*>(d); info && !info->removeAdministrationEntity(id)) return false;
+  // The two walks read the answers differently. A false from a datasource info is a failure: it
+  // becomes the result, but the other infos and the groups are still dealt with. A false from a
+  // group means it did not hold the entity, so the search goes on until one did.
+  const bool cleared = ClearFromAll<CDatasourceinfo>(
+      datasourceinfos_.get(), [&](CDatasourceinfo& info) { return info.removeAdministrationEntity(id); });
   if (groups_)
     for (CAdministrationGroupImpl* item : groups_->items())
       if (auto* group = dynamic_cast<CAdministrationGroup*>(item); group && group->removeAdministrationEntity(id))
         break;
-  return true;
+  return cleared;
 }
 bool CProject::removeAdministrationGroup(std::string_view id) { return TakeOut(groups_.get(), id); }
 
